The support exceptions accept an error whose message key is NULL or empty and carry it on as a diagnostic that no message source can resolve. Whoever handles it gets no usable message, and the parameters given with it have no message to appear in. Such an error should instead carry a finished, readable English text that gives the component id and any parameters, with native error code -1. It then counts as pre-formatted, so its diagnostic reports component 0. State, row and column stay as they are, as do errors with a key and diagnostics that are already pre-formatted.

The exceptions here all hand a LocalizableDiagnostic to the ErrorException base. For a SupportError, MakeDiagnostic combines SUPPORT_ERROR with whatever GetMsgKey returns. ProductException does the same with the key it receives, and its other constructor passes a ready diagnostic straight through. None of these places looks at the key, so a NULL or empty one goes into the exception like any other.

The key matters because an unlocalized diagnostic holds no text. It holds a component id, a key and parameters, and a message source turns them into text later. With a NULL or empty key there is no message to find, and that only shows when somebody asks for the text, far from the throw site. A quarn_wstring becomes NULL easily, since constructing one from a null pointer is legal and gives exactly that.

The input is plausible. Most throw sites pass a fixed error code or a literal key, but the settings reader builds the argument of its StartupInitException from a variable, and ProductException accepts a diagnostic assembled anywhere. LocalizableDiagnosticBuilder already treats a NULL key as a mistake and throws InvalidOperationException for it. Direct construction of a LocalizableDiagnostic, which is what happens here, probably makes no such check.

Following the builder and throwing is the wrong answer in this place. These constructors run while a failure is being reported, so a second exception of another type would replace the first one, and a handler waiting for BadPrecisionException would see something else. The type, state, row and column are still good information even when the key is not. I want to keep them and repair only the message.

Substituting a default key is the next idea, but the key would have to exist among the messages of the component, and I know of no general one that takes an arbitrary number of parameters. The pre-formatted form of LocalizableDiagnostic fits better: it holds a finished text and a native error code and needs no lookup. The price is that the text is always English, which I accept for what is really a programming mistake. For the native code I take -1, the value IMessageSource already uses when a code cannot be had.

The check belongs on the finished diagnostic rather than on the key alone. EnsureMessage takes a LocalizableDiagnostic and returns it unchanged if it has a key, so one function serves both MakeDiagnostic overloads, the InvalidOperationException constructor that takes plain texts, and both ProductException constructors. By then plain-text parameters are already wrapped as LocalizableString, so there is only one parameter type to deal with. It also means a foreign diagnostic is described with its own component id and not with SUPPORT_ERROR.

A diagnostic that is already pre-formatted must be left alone. Its GetMessageKey returns the finished text, so testing that value for emptiness would misread a pre-formatted diagnostic with an empty text as one without a key, and would throw away its native code. LacksMessageKey therefore asks IsPreFormatted first. For the key itself I use IsEmpty, which is true for NULL and for an empty text, because neither can name a message.

Parameters are worth keeping, since they are often the only specific detail in the error. No message source is at hand in a constructor, so I cannot localize them, but GetStringForLogging needs neither a source nor a locale. I join those strings with a comma and a space after the word Parameters. If there are none, that sentence is left out, so the text does not end in an empty list.

Take a ProductException built from LocalizableDiagnostic(7, quarn_wstring()) with one parameter, the text abc. Today the diagnostic is passed on untouched: component 7, a NULL key and the parameter, with nothing to display. With the check, the exception holds the text "An error without a message key was raised by component 7. Parameters: " followed by the logging form of abc, probably in double quotes, and a final full stop. Its native code is -1. By contrast, ProductException(L"ThreadAttributeCreationFailed") has a key, so EnsureMessage returns the same diagnostic and the exception still carries SUPPORT_ERROR and that key, as it does today.

There is a visible consequence for code that inspects such an exception. A pre-formatted diagnostic reports component id 0 and returns its text where a key would be, and its parameter list no longer holds the original parameters. That is why the component number goes into the text itself. Code that branches on the key could not have matched a missing one to a real message anyway, so I expect little to depend on the old values, though any comparison with an empty key still has to be checked.

The state and position need no work. ProductException keeps DIAG_GENERAL_ERROR, and the InvalidOperationException constructor still passes the state, row and column of in_error beside the diagnostic. The comment saying that a diagnostic is passed on as it is becomes false for one without a key, so it has to say so, and the description at the top should mention the replacement text. The conversion of the component id uses std::to_wstring, so I include the string header explicitly, and the vector header with it.

A test should build a ProductException from a NULL key and from an empty one, and expect a held text, native code -1 and DIAG_GENERAL_ERROR. It should pass a diagnostic of component 7 with two parameters and find the number and both parameters, in order, in the text. InvalidOperationException needs a case with plain-text parameters if a SupportError without a key can be made in a test. Two cases guard the other direction: a diagnostic with a key keeps its component, key and parameters, and a pre-formatted one with an empty text and code 5 keeps both.

@@ -2,27 +2,73 @@
  * Builds the exception classes that report errors of the support component. A SupportError
  * supplies the diagnostic state, message key, row and column; MakeDiagnostic() turns the key and
  * optional parameters into a LocalizableDiagnostic, and the ErrorException base receives all of
- * it. The classes add no behaviour here, so their types serve to let handlers choose what to
- * catch.
+ * it. A diagnostic whose message key is missing is replaced by a finished text, as no message
+ * source could resolve it. The classes add no behaviour here, so their types serve to let handlers
+ * choose what to catch.
  */
 #include "Support/Exceptions/SupportException.h"
+
+#include <string>
+#include <vector>
 
 namespace Quarn {
 namespace Support {
 
 namespace {
 
+// The value that message sources give for a native error code that cannot be had.
+const std::int32_t UNKNOWN_NATIVE_ERROR_CODE = -1;
+
+// True when the diagnostic needs a lookup but has no key to look up. A pre-formatted diagnostic
+// returns its text in place of a key, so it has to be ruled out first.
+bool LacksMessageKey(const LocalizableDiagnostic& in_diagnostic)
+{
+    return !in_diagnostic.IsPreFormatted() && in_diagnostic.GetMessageKey().IsEmpty();
+}
+
+// Says what is still known about an error without a key: its component and its parameters. The
+// parameters appear in their logging form, which needs neither a message source nor a locale.
+quarn_wstring DescribeWithoutKey(const LocalizableDiagnostic& in_diagnostic)
+{
+    quarn_wstring text(L"An error without a message key was raised by component ");
+    text += std::to_wstring(in_diagnostic.GetComponentID());
+    text += L".";
+
+    const std::vector<LocalizableString>& params = in_diagnostic.GetMessageParameters();
+    if (!params.empty())
+    {
+        std::vector<quarn_wstring> paramTexts;
+        paramTexts.reserve(params.size());
+        for (const LocalizableString& param : params)
+            paramTexts.push_back(param.GetStringForLogging());
+
+        text += L" Parameters: ";
+        text += quarn_wstring::Join(paramTexts.begin(), paramTexts.end(), L", ");
+        text += L".";
+    }
+    return text;
+}
+
+// Returns the diagnostic itself unless its key is missing. It does not throw for a missing key,
+// because that would hide the error that is being reported.
+LocalizableDiagnostic EnsureMessage(const LocalizableDiagnostic& in_diagnostic)
+{
+    if (!LacksMessageKey(in_diagnostic))
+        return in_diagnostic;
+    return LocalizableDiagnostic(DescribeWithoutKey(in_diagnostic), UNKNOWN_NATIVE_ERROR_CODE);
+}
+
 // SUPPORT_ERROR is the component id under which the key is looked up, so keys used here must
 // belong to that component's messages.
 LocalizableDiagnostic MakeDiagnostic(const SupportError& in_error,
                                      const std::vector<LocalizableString>& in_msgParams)
 {
-    return LocalizableDiagnostic(SUPPORT_ERROR, in_error.GetMsgKey(), in_msgParams);
+    return EnsureMessage(LocalizableDiagnostic(SUPPORT_ERROR, in_error.GetMsgKey(), in_msgParams));
 }
 
 LocalizableDiagnostic MakeDiagnostic(const SupportError& in_error)
 {
-    return LocalizableDiagnostic(SUPPORT_ERROR, in_error.GetMsgKey());
+    return EnsureMessage(LocalizableDiagnostic(SUPPORT_ERROR, in_error.GetMsgKey()));
 }
 
 }
@@ -92,11 +138,12 @@
 }
 
 // Takes plain texts, which MakeDiagnostic() does not accept, so the diagnostic is built directly
-// and its constructor wraps them.
+// and its constructor wraps them. A missing key is handled as in MakeDiagnostic().
 InvalidOperationException::InvalidOperationException(const SupportError& in_error,
                                                      const std::vector<quarn_wstring>& in_msgParams)
     : ErrorException(in_error.GetDiagState(),
-                     LocalizableDiagnostic(SUPPORT_ERROR, in_error.GetMsgKey(), in_msgParams),
+                     EnsureMessage(LocalizableDiagnostic(SUPPORT_ERROR, in_error.GetMsgKey(),
+                                                         in_msgParams)),
                      in_error.GetRowNumber(), in_error.GetColNumber())
 {
 }
@@ -109,15 +156,17 @@
 }
 
 // With only a key there is no SupportError to supply a state, so DIAG_GENERAL_ERROR is used and no
-// row or column is passed on.
+// row or column is passed on. A NULL or empty key gives a finished text instead of a lookup.
 ProductException::ProductException(const quarn_wstring& in_msgKey)
-    : ErrorException(DIAG_GENERAL_ERROR, LocalizableDiagnostic(SUPPORT_ERROR, in_msgKey))
+    : ErrorException(DIAG_GENERAL_ERROR,
+                     EnsureMessage(LocalizableDiagnostic(SUPPORT_ERROR, in_msgKey)))
 {
 }
 
-// The diagnostic is passed on as it is, so it may be pre-formatted or belong to another component.
+// The diagnostic may be pre-formatted or belong to another component. It is passed on as it is,
+// unless it needs a key and has none; the text that replaces it then names its own component.
 ProductException::ProductException(const LocalizableDiagnostic& in_diagnostic)
-    : ErrorException(DIAG_GENERAL_ERROR, in_diagnostic)
+    : ErrorException(DIAG_GENERAL_ERROR, EnsureMessage(in_diagnostic))
 {
 }
 
